The bar gauges fill many pixels more than once in a single redraw. The pointer block and the split gauge's areas are painted over background laid down a moment earlier, outlined unlit segments are filled with border colour and then covered again, and the magic eye repaints its full length whenever its band jumps clear of the old one. This is wasted work, and the canvas briefly holds wrong colours. Each redraw of a bar should fill a pixel at most once, and a moved block or band should touch only pixels that change. The finished picture must stay the same; the brush may be left in a different colour.

I start with the pointer block, because a damped gauge can redraw it many times on its way to a new value. DrawBlock takes the range that spans the stored block and the new one, fills all of it with FColBack, and then fills the new block with FSegmColor. The result is right, but almost every pixel of the new block is first set to background and then set back to the colour it had before.

An example shows the size of the waste. Take a horizontal bar whose inside runs from 3 to 97, with a block nine pixels wide. When the block's end moves from 50 to 51, the stored block is [41, 50) and the new one is [42, 51). The present lines fill [41, 51) with background and then [42, 51) with segment colour, which makes nineteen columns. Only columns 41 and 50 really change.

The magic eye already avoids this for most moves. When the old and new bands overlap or touch and share a colour, it fills only the strips between the old and new ends. When the bands lie apart, it falls into the other branch and fills the whole length. Its own comment explains the limit: with [10, 20) and [30, 40), the strip between the two upper ends would also colour the space between the bands.

Bands can lie apart without any change of colour, because a new bound on the value range shifts both ends at once. On 100 pixels with positions 3 and 7, a range of 0..10 gives [30, 70), and a range of 0..100 gives [3, 7). Today that redraw fills all 100 columns, although only the four new columns and the forty old ones need a new colour.

The restriction comes from how the strips are defined, not from the task itself. If I compute what belongs to the old band but not to the new one, and then the reverse, each difference is at most two runs. The old-only runs are [old.a, min(old.b, new.a)) and [max(old.a, new.b), old.b), and they get the background colour. The new-only runs follow by swapping the roles, and they get the band colour. No overlap test is needed.

I check this with the awkward cases. For bands apart, [10, 20) and [30, 40), the old-only runs are [10, 20) and the crossed pair 40, 20, and the new-only runs are the crossed pair 30, 10 and [30, 40). For a band shrinking from [10, 40) to [20, 30), both old-only runs are real and both new-only runs are crossed. A run is therefore filled only when its start lies below its end, and FillBarRun makes that comparison in one place.

The block and the eye can then share MoveBarBand for a move and DrawBarBand for a full redraw. They count positions differently: the block uses absolute pixel coordinates, while the eye uses offsets that Band turns into a rectangle. The helpers therefore take a callable that maps two ends to a rectangle. Converting the block to offsets as well would mean touching the clamping and the stored edge in DrawBlock, which is a larger risk for no gain here.

The conditions for trusting the stored state stay with each class. DrawBlock moves the block only when FLastDrawn is not negative, just as it ignores the stored block today when it draws in full. The eye moves its band only when FShownValid is set and the colour equals FShownBand. A reversed band in the other colour thus still gets a full redraw, which fills background on both sides and the band once.

The split gauge needs a different approach. It fills the whole rectangle with FColorBack and then paints each area in FColorAlloc, so allocated pixels are filled at least twice, and overlapping areas are filled once more for each overlap. On 100 pixels with a range of 0..10, the areas 2..5 and 4..8 become [20, 50) and [40, 80). Today that costs 100, 30 and 40 columns, which is 170 in all.

I keep rebuilding this bar from the list, because that makes removed areas disappear and lets areas follow changed bounds. The spans are collected, sorted by their lower offset and walked once, with `done` marking how far the bar is finished. In the example the walk fills [0, 20) with background, [20, 50) and [50, 80) with the area colour, and [80, 100) with background, so 100 columns in total. An area lying inside an earlier one produces no fill. With no areas, the last call alone clears the bar.

Remembering the previous set of spans would allow a true difference here too. It would need new state in the class and a rule for when that state is stale, so I leave it out. The cost of my choice is a small vector and a sort per redraw. Offsets are used as they come, including the one-pixel widening for an area whose ends meet, so the picture keeps that behaviour.

The unlit segments are the last case. With SegmBorder on, an unlit segment is filled entirely with FColBorder, and then its inside is filled with FColBack. A segment of 8 by 10 pixels takes 80 pixels and then 48 of them again. FrameRect draws a one-pixel outline in the brush colour and is already used for the block's border, so outline and inside can each be drawn once. A segment one or two pixels thick has no inside. I test for that first and fill it in the border colour, so its look does not depend on how FrameRect treats a very thin rectangle.

One side effect deserves mention: the canvas brush can end up in another colour than today. After a move the block may leave it in FColBack, and the split gauge usually ends on background. FillSpan and the outline code set the colour before each use, so the gauges do not depend on it. A handler on the canvas's change event would probably count a different number of fills as well.

A test should compare finished pixels for block moves that overlap and that jump apart, in both orientations, and do the same for the eye when a bound changes. To pin down the saving, it can put a foreign colour on a pixel that both the old and the new block cover and check that a move leaves it alone. For the split gauge, overlapping, nested and touching areas given in unsorted order should match the expected columns. Segments of width 1, 2 and 3 with a border cover the outline.

@@ -1,7 +1,9 @@
 // The bar gauges of unit Instrect: the segmented TGaugeGp, and the split gauge and the magic eye
-// on their shared TBandIndicator. All draw straight onto their canvas inside the frame.
+// on their shared TBandIndicator. All draw straight onto their canvas inside the frame, and one
+// redraw of a bar fills a pixel at most once.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "classlib/components/registry.h"
 #include "foundation/korvan_timer.h"
@@ -20,12 +22,47 @@
 constexpr int kMaxThickness = 100;
 constexpr int kMaxDamping = 10;
 
-// Leaves the brush in Color. Skipping empty rectangles lets callers pass strips of no width, such
-// as an end of the eye's band that has not moved.
+// Leaves the brush in Color. Empty rectangles, as a very small control gives them, are skipped.
 void FillSpan(TCanvas* C, const TRect& R, TColor Color) {
   if (R.IsEmpty()) return;
   C->Brush()->SetColor(Color);
   C->FillRect(R);
+}
+
+// The pixels [a, b) along a bar. Each gauge counts them its own way and passes the helpers below a
+// RectOf that turns two such positions into the rectangle across the bar.
+struct TBarRun {
+  int a, b;
+};
+
+// A run that does not end beyond its start is skipped, so callers can pass differences of two
+// bands that came out empty or crossed.
+template <class F>
+void FillBarRun(TCanvas* C, const F& RectOf, TBarRun Run, TColor Color) {
+  if (Run.a < Run.b) FillSpan(C, RectOf(Run.a, Run.b), Color);
+}
+
+// Draws the whole bar, assuming nothing about what was there before.
+template <class F>
+void DrawBarBand(TCanvas* C, const F& RectOf, TBarRun Bar, TBarRun Band, TColor BandColor,
+                 TColor BackColor) {
+  FillBarRun(C, RectOf, {Bar.a, Band.a}, BackColor);
+  FillBarRun(C, RectOf, {Band.b, Bar.b}, BackColor);
+  FillBarRun(C, RectOf, Band, BandColor);
+}
+
+// Turns a bar that shows Old into one that shows New, both in BandColor. From [10, 30) to [20, 40),
+// 10 to 20 turns to background and 30 to 40 to band colour. Bands apart work too: from [10, 20)
+// to [30, 40) each is filled as a whole and the space between them is left alone.
+template <class F>
+void MoveBarBand(TCanvas* C, const F& RectOf, TBarRun Old, TBarRun New, TColor BandColor,
+                 TColor BackColor) {
+  // What only the old band covers, below and above the new one.
+  FillBarRun(C, RectOf, {Old.a, std::min(Old.b, New.a)}, BackColor);
+  FillBarRun(C, RectOf, {std::max(Old.a, New.b), Old.b}, BackColor);
+  // What only the new band covers.
+  FillBarRun(C, RectOf, {New.a, std::min(New.b, Old.a)}, BandColor);
+  FillBarRun(C, RectOf, {std::max(New.a, Old.b), New.b}, BandColor);
 }
 
 }  // namespace
@@ -258,22 +295,26 @@
       FillSpan(C, r, FSegmColor);
       return;
     }
-    if (FSegmBorder) {
-      // The outline is what remains of a full fill once the inside is covered. A segment one or
-      // two pixels thick has no inside and stays entirely in the border colour.
+    if (!FSegmBorder) {
+      FillSpan(C, r, FColBack);
+      return;
+    }
+    TRect inner = r;
+    InflateRect(inner, -1, -1);
+    if (inner.IsEmpty()) {
+      // A segment one or two pixels thick has no inside and is entirely in the border colour.
       FillSpan(C, r, FColBorder);
-      TRect inner = r;
-      InflateRect(inner, -1, -1);
-      FillSpan(C, inner, FColBack);
-    } else {
-      FillSpan(C, r, FColBack);
+      return;
     }
+    C->Brush()->SetColor(FColBorder);
+    C->FrameRect(r);
+    FillSpan(C, inner, FColBack);
   };
   for (int k = from; (to < 0 || k < to) && k * step + FSegmWidth <= area; ++k) segment(k);
 }
 
-// The block [s, e) along the bar; a redraw fills only what lies between the last block and the
-// new one.
+// The block [s, e) along the bar; a move fills only the pixels that one of the last block and the
+// new one covers and the other does not.
 void TGaugeGp::DrawBlock(TCanvas* C, const TRect& In, bool Vertical) {
   TRect r = In;
   InflateRect(r, -2, -2);
@@ -302,18 +343,19 @@
     e = std::clamp(e, r.Left + 1, r.Right);
     s = std::max(r.Left, e - w);
   }
-  const int lo = std::min(s, e), hi = std::max(s, e);
-  // The range spans the old and the new block, so the background fill wipes the old one before the
-  // new one is drawn over it. On a full redraw the stored block is out of date and is not used.
-  const int from = full ? (Vertical ? r.Top : r.Left) : std::min(lo, FBlockFrom);
-  const int to = full ? (Vertical ? r.Bottom : r.Right) : std::max(hi, FBlockTo);
-  FBlockFrom = lo;
-  FBlockTo = hi;
+  const TBarRun block{std::min(s, e), std::max(s, e)};
   auto span = [&](int a, int b) {
     return Vertical ? TRect{r.Left, a, r.Right, b} : TRect{a, r.Top, b, r.Bottom};
   };
-  FillSpan(C, span(from, to), FColBack);
-  FillSpan(C, span(lo, hi), FSegmColor);
+  // On a full redraw the stored block is out of date and is not used.
+  if (full) {
+    const TBarRun bar = Vertical ? TBarRun{r.Top, r.Bottom} : TBarRun{r.Left, r.Right};
+    DrawBarBand(C, span, bar, block, FSegmColor, FColBack);
+  } else {
+    MoveBarBand(C, span, {FBlockFrom, FBlockTo}, block, FSegmColor, FColBack);
+  }
+  FBlockFrom = block.a;
+  FBlockTo = block.b;
 }
 
 // ---- TBandIndicator -------------------------------------------------------------------------------
@@ -468,12 +510,23 @@
   C->Brush()->SetStyle(bsSolid);
   // The whole bar is rebuilt from the list, so removed areas vanish and overlapping ones merge.
   // FAreas keeps values rather than pixels, which lets a change of bounds move the areas.
-  FillSpan(C, FDrawRect, FColorBack);
+  std::vector<TSpan> lit;
+  lit.reserve(FAreas.size());
   for (const TArea& area : FAreas) {
     // An area given end first covers the same values.
-    const TSpan s = Offsets(std::min(area.Start, area.End), std::max(area.Start, area.End));
-    FillSpan(C, Band(s.a, s.b), FColorAlloc);
-  }
+    lit.push_back(Offsets(std::min(area.Start, area.End), std::max(area.Start, area.End)));
+  }
+  std::sort(lit.begin(), lit.end(), [](const TSpan& x, const TSpan& y) { return x.a < y.a; });
+  auto rect = [this](int a, int b) { return Band(a, b); };
+  // Goes along the bar once; the pixels before done have their final colour. With [20, 50) and
+  // [40, 80) the second area fills only 50 to 80.
+  int done = 0;
+  for (const TSpan& s : lit) {
+    FillBarRun(C, rect, {done, s.a}, FColorBack);
+    FillBarRun(C, rect, {std::max(done, s.a), s.b}, FColorAlloc);
+    done = std::max(done, s.b);
+  }
+  FillBarRun(C, rect, {done, Length()}, FColorBack);
 }
 
 // ---- TMagicEye --------------------------------------------------------------------------------------
@@ -493,8 +546,8 @@
 
 TMagicEye::TMagicEye(TComponent* AOwner) : TBandIndicator(AOwner) {}
 
-// While the band keeps its colour and overlaps the one shown, only the columns between the
-// old and the new ends change.
+// While the band keeps its colour, only the pixels that one of the shown band and the new one
+// covers and the other does not are filled.
 void TMagicEye::DrawValue() {
   if (!FPainted) return;
   const bool reversed = FEndPos < FStartPos;
@@ -504,19 +557,11 @@
   const TColor band = reversed ? FColorEyeInv : FColorEye;
   TCanvas* C = Canvas();
   C->Brush()->SetStyle(bsSolid);
-  const TSpan o = FShownSpan;
-  // Touching bands qualify too. From [10, 30) to [20, 40), 10 to 20 turns to background and 30 to
-  // 40 to band colour. Bands apart, such as [10, 20) and [30, 40), must not come here: the second
-  // fill would colour 20 to 40, including the space between them.
-  if (FShownValid && band == FShownBand && std::max(s.a, o.a) <= std::min(s.b, o.b)) {
-    FillSpan(C, Band(std::min(s.a, o.a), std::max(s.a, o.a)), s.a < o.a ? band : FColorBack);
-    FillSpan(C, Band(std::min(s.b, o.b), std::max(s.b, o.b)), s.b > o.b ? band : FColorBack);
-  } else {
-    // These three fills cover the full length, so nothing is assumed about what was there before.
-    FillSpan(C, Band(0, s.a), FColorBack);
-    FillSpan(C, Band(s.a, s.b), band);
-    FillSpan(C, Band(s.b, Length()), FColorBack);
-  }
+  auto rect = [this](int a, int b) { return Band(a, b); };
+  if (FShownValid && band == FShownBand)
+    MoveBarBand(C, rect, {FShownSpan.a, FShownSpan.b}, {s.a, s.b}, band, FColorBack);
+  else
+    DrawBarBand(C, rect, {0, Length()}, {s.a, s.b}, band, FColorBack);
   FShownValid = true;
   FShownSpan = s;
   FShownBand = band;
